The tests for tables with one- and two-byte fields read and save their fixtures through one helper, and that helper always works with a decimal point. The reader and the writer both accept another decimal separator, so a float behind small fields is not checked for users whose numbers have a comma. We want tables with sized fields covered with a decimal comma too: how the cells show, an untouched save, edits to float and integer fields, and values brought in by the CSV, patcher and new patch imports. Existing checks must stay as they are.

Loaded is the helper that writes the ini, reads the table and builds the saved bytes. Its constructor calls readDbcBytes with the bytes, the definitions and the ini path, and its save() calls buildDbcBytes with the grid and the definitions. Both functions take a further decimalSeparator parameter that defaults to '.', and Loaded gives its callers no way to set it. A test built on Loaded therefore always runs with a decimal point.

This matters for sized fields in particular. In the sized table, Rate is a float at offset 15 of a 19-byte record, which is not a multiple of four. LoadedRecords carries the separator next to the places, so showing Rate needs both the right offset and the right separator. If a path for placed fields ignored the separator, the present tests would pass all the same, because '.' is also the default.

The most direct remedy is a third constructor parameter on Loaded that defaults to '.'. The constructor stores it in a member, and save() passes that member on. Keeping one value for both directions is important: a table read with a comma and saved with a point would have its edited floats parsed under the wrong rule, and the failure would say nothing about field sizes. Since the parameter has a default, a Loaded constructed from two arguments behaves as it does now.

I could instead call readDbcBytes and buildDbcBytes directly in the new tests. That would repeat the handling of the temporary folder, the definitions table and the original bytes in each of them, which is what Loaded exists to avoid. A second helper just for the comma would have the same drawback.

For the display, take row 1 of the sized table. Under the present helper its last cell can only be "1.5". With ',' the same four bytes must show as "1,5", while the other cells stay "1", "200", "-1", "40000", "-2", "Alpha" and "AB". Row 2 ends in -2.0, which has no fraction, so it must still show as "-2". The untouched table must also save back to its own bytes, because the writer keeps the bits of a loaded cell that nobody has set, whatever the separator is.

The edit cases already check what I want for a changed cell: the field's bytes after the save, and that no byte outside the field changes. It is enough to give EditCase a separator that defaults to '.' and to pass it to Loaded. The existing initialisers leave it out and keep the point. The text "2,5" in column 8 is the float 0x40200000, so the saved bytes are 00 00 20 40. The text "-0,25" is 0xBE800000, so its bytes are 00 00 80 BE, which also covers the sign.

Two more edit cases concern integers. Setting Delta to "-128" in a comma table must write the single byte 0x80 and leave Rate alone, although Rate is now shown with a comma. Setting Race to "1,5" must be refused, since a decimal comma does not make a fraction an integer. The "NotANumber" case expects "'x' is not a valid integer value" for this field, so I expect the same message with '1,5' in it. I leave out a float typed with a point in a comma table: whether the writer refuses it, and with what text, still has to be checked.

The imports deserve their own test, because in two of the formats the comma is also a delimiter. For CSV I feed the table's own export back in, which makes the test independent of how the export quotes "1,5". The import sets the texts of every row, so this save has to parse "1,5" instead of copying the loaded bits. The result must still equal the original bytes, as the same texts in the same order give the same string block.

For the patcher format a bare comma ends an item, so the value has to be quoted: 1:7="2,5". The new patch format has one entry per line and takes 7=2,5 as it stands. Field 7 is grid column 8 in both. Going from 1.5 to 2.5 changes the stored bytes from 00 00 C0 3F to 00 00 20 40, so just the upper two bytes differ. Behind the 20-byte header and Rate's offset of 15, those are bytes 37 and 38 of the file. Checking these positions pins down the value's effect and its place at once.

These import checks do not fit ImportCase well. It is built around an integer in Race: its functions write the value there, and its test compares one byte with std::stoi of the text. Bending it to floats would blur what it checks, so a separate test is clearer. None of this needs a change outside the tests, because the separator parameters already exist on both functions.

@@ -102,15 +102,18 @@
 struct Loaded {
     // Writes the ini into the object's own temp folder and reads the table through it. The
     // original bytes are kept so that saves can be compared with them.
-    explicit Loaded(const std::string& dbc, const std::string& ini) {
+    // Reading and saving use the same decimal separator.
+    explicit Loaded(const std::string& dbc, const std::string& ini, char decimalSeparator = '.')
+        : separator(decimalSeparator) {
         bytes = dbc;
         const auto iniPath = dir.write("T.ini", ini);
-        result = readDbcBytes(dbc, *definitions, iniPath);
+        result = readDbcBytes(dbc, *definitions, iniPath, separator);
     }
     TableGrid& grid() { return *result.grid; }
     // Builds the table's bytes from the grid and definitions as they are now, without writing a
     // file.
-    std::string save() { return buildDbcBytes(*result.grid, *definitions); }
+    std::string save() { return buildDbcBytes(*result.grid, *definitions, separator); }
+    char separator;
     TempDir dir;
     std::string bytes;
     std::unique_ptr<FieldDefinitionTable> definitions = std::make_unique<FieldDefinitionTable>();
@@ -149,6 +152,18 @@
     EXPECT_EQ(exportAllText(t.grid()),
               "Index,ID,Race,Delta,Model,Shift,Name,Flags,Rate\r\n1,1,200,-1,40000,-2,Alpha,AB,1.5\r\n"
               "2,2,0,127,0,32767,Beta,0,-2\r\n");
+}
+
+// With a decimal comma only the float's text changes; -2.0 has no fraction and shows no separator.
+TEST(FieldSizes, ADecimalCommaShowsInThePlacedFloat) {
+    Loaded t(sizedTable(), sizedIni(), ',');
+    EXPECT_EQ(t.result.problem, "");
+    EXPECT_EQ(t.result.notice, "");
+    EXPECT_EQ(rowTexts(t.grid(), 1),
+              (std::vector<std::string>{"1", "200", "-1", "40000", "-2", "Alpha", "AB", "1,5"}));
+    EXPECT_EQ(rowTexts(t.grid(), 2),
+              (std::vector<std::string>{"2", "0", "127", "0", "32767", "Beta", "0", "-2"}));
+    EXPECT_EQ(t.save(), t.bytes) << "an untouched table goes back byte for byte";
 }
 
 // A string block the save compacts (its first text is used by no record) moves every offset; a text
@@ -196,6 +211,7 @@
     const char* text;
     std::vector<std::uint8_t> bytes;  // the field's bytes in record 0 after the save; empty: refused
     const char* message;              // the refusal
+    char separator = '.';             // the decimal separator the table is read and saved with
 };
 
 class FieldSizesEdit : public ::testing::TestWithParam<EditCase> {};
@@ -204,7 +220,7 @@
 // An accepted one must keep the file size and change bytes only inside that field.
 TEST_P(FieldSizesEdit, ChangesOnlyTheFieldsBytesOrIsRefused) {
     const EditCase& c = GetParam();
-    Loaded t(sizedTable(), sizedIni());
+    Loaded t(sizedTable(), sizedIni(), c.separator);
     t.grid().setText(c.column, 1, c.text);
     if (c.bytes.empty()) {
         try {
@@ -276,7 +292,12 @@
                  "'100' does not fit field 6 (\"Flags\"), which is 1 byte wide and takes 0 to FF."},
         EditCase{"NotANumber", 2, "x", {}, "'x' is not a valid integer value"},
         EditCase{"FourByteNeighbour", 1, "7", {7, 0, 0, 0}, ""},
-        EditCase{"FloatAfterTheSmallFields", 8, "2", {0, 0, 0, 0x40}, ""}),
+        EditCase{"FloatAfterTheSmallFields", 8, "2", {0, 0, 0, 0x40}, ""},
+        // 2.5 is 0x40200000 and -0.25 is 0xBE800000.
+        EditCase{"FloatWithDecimalComma", 8, "2,5", {0, 0, 0x20, 0x40}, "", ','},
+        EditCase{"NegativeFloatWithDecimalComma", 8, "-0,25", {0, 0, 0x80, 0xBE}, "", ','},
+        EditCase{"SignedByteInADecimalCommaTable", 3, "-128", {0x80}, "", ','},
+        EditCase{"DecimalCommaInAnInteger", 2, "1,5", {}, "'1,5' is not a valid integer value", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldSizes, NewRowsAndCopiesAreWrittenAtTheSizes) {
@@ -348,6 +369,25 @@
                                            ImportCase{"NewPatchFits", newPatchImport, "1", true},
                                            ImportCase{"NewPatchTooBig", newPatchImport, "256", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Floats with a decimal comma through each import. The CSV text is the table's own export; the patcher
+// line quotes its value, because a bare comma would end the item.
+TEST(FieldSizes, ImportsTakeADecimalComma) {
+    Loaded csv(sizedTable(), sizedIni(), ',');
+    importCsvText(csv.grid(), exportAllText(csv.grid()));
+    EXPECT_EQ(csv.grid().text(8, 1), "1,5");
+    EXPECT_EQ(csv.save(), csv.bytes);
+
+    Loaded patcher(sizedTable(), sizedIni(), ',');
+    applyPatcherText(patcher.grid(), "1:7=\"2,5\"\r\n");
+    Loaded newPatch(sizedTable(), sizedIni(), ',');
+    importNewPatch(newPatch.grid(), "[row 1]\r\n7=2,5\r\n");
+    for (Loaded* t : {&patcher, &newPatch}) {
+        EXPECT_EQ(t->grid().text(8, 1), "2,5");
+        // Rate is at offset 15. From 1.5 (00 00 C0 3F) to 2.5 (00 00 20 40) its upper two bytes change.
+        EXPECT_EQ(changedBytes(t->bytes, t->save()), (std::vector<std::size_t>{20 + 15 + 2, 20 + 15 + 3}));
+    }
+}
 
 // ID | A (u1) | B (u1) | C: ten bytes, which the rule without sizes reads as two four-byte fields and two
 // one-byte fields.
